The reference counting tests cover copying an object and assigning a handle from another live handle, but they never move-assign a handle or assign one counted object to another. A mistake in either would leak an object or delete it too early without any test failing. Please pin down the counts, the deletions and the state of the moved-from handle for both operations.

The tests around these places check that a copied object starts with refCount 0, and that assigning from a handle which only the old object keeps alive deletes "owner" before "inner". Two related operators go unexercised. RefPtr has its own move assignment, separate from the copy path: it checks for self-assignment, resets the target and takes the source's pointer. RefCountBase also has its own assignment operator, which deliberately copies nothing, so that a count stays with its object.

Both deserve direct checks because their failures are quiet. If move assignment stopped releasing the old object, that object would leak. If it lost the self-assignment check, the handle would release the object it is meant to keep. If the assignment operator of RefCountBase were replaced by a defaulted one, refCount would travel with the other members. The present copy test would still pass in that case, because it only runs the copy constructor.

I prefer two new tests to longer versions of the existing ones. The copy test uses a stack object that no handle owns, which suits a check for zero but cannot show what a wrong count does to deletion. For object assignment I therefore want both objects held by handles and with different counts, since equal counts would hide a copied one. For the move I start with two objects that have one reference each, so that the release of the old one shows up in g_deleted at once.

Take an object "x" held by two handles and an object "y" held by one. The present copy test only says that a new copy of "x" has count 0, and it says nothing about assigning "x" over "y". The new test expects the counts to remain 2 and 1 after the assignment, while the target's name becomes "x". Resetting the target's only handle must then delete it, so g_deleted holds a single "x". With a copied count of 2, the same reset would leave the count at 1 and g_deleted empty. For the move, p holds "a" and q holds "b". After p = std::move(q), p points to "b" with count 1, q tests false and g_deleted holds "a".

Two edge cases belong in the move test. Moving a handle onto itself must keep the object and its count of 1. I go through a reference for that, because compilers can warn about a literal self-move. Moving from the handle that is already empty must release "b" and leave p empty, so g_deleted ends as "a", "b". Both tests clear g_deleted first, because the vector is shared and the copy test also appends to it when its objects go. RefPtr and RefCountBase already behave this way, so only the tests need to change.

@@ -73,12 +73,49 @@
     EXPECT_EQ(g_deleted, (std::vector<std::string>{"owner", "inner"}));
 }
 
+TEST(RefPtr, MoveAssignmentHandsTheReferenceOver) {
+    g_deleted.clear();
+    auto* b = new Counted("b");
+    CountedPtr p(new Counted("a"));
+    CountedPtr q(b);
+    // p lets go of a, its only reference, and takes over q's reference to b without adding one.
+    p = std::move(q);
+    ASSERT_EQ(p.get(), b);
+    EXPECT_FALSE(q);
+    EXPECT_EQ(b->refCount, 1);
+    EXPECT_EQ(g_deleted, std::vector<std::string>{"a"});
+    // Moving a handle onto itself keeps the object; the alias avoids a self-move warning.
+    CountedPtr& same = p;
+    p = std::move(same);
+    ASSERT_EQ(p.get(), b);
+    EXPECT_EQ(b->refCount, 1);
+    // q is empty by now, so moving it in only releases b.
+    p = std::move(q);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(RefPtr, ACopiedObjectStartsWithoutReferences) {
     CountedPtr p(new Counted("x"));
     // The copy is a stack object owned by no RefPtr, so it starts at zero although the source has
     // count 1.
     Counted copy(*p);
     EXPECT_EQ(copy.refCount, 0);
+}
+
+TEST(RefPtr, AssigningAnObjectLeavesBothCountsAlone) {
+    g_deleted.clear();
+    CountedPtr p(new Counted("x"));
+    CountedPtr q = p;
+    CountedPtr r(new Counted("y"));
+    // The name is copied, but each count still belongs to the handles of its own object.
+    *r = *p;
+    EXPECT_EQ(r->name, "x");
+    EXPECT_EQ(p->refCount, 2);
+    EXPECT_EQ(r->refCount, 1);
+    // A copied count of 2 would keep the target alive here.
+    r.reset();
+    EXPECT_EQ(g_deleted, std::vector<std::string>{"x"});
 }
 
 class One : public QObject, public Singleton<One> {
